When the source rectangle of present reaches past the back surface, the part inside is stretched over the whole destination, so the picture is distorted or shifted. Each visible pixel should land where the unclipped stretch puts it. A negative source size should give kMediaBadRect.

present intersects the source rectangle with back_.rect(), but the destination never follows that clipping. The clipped copy is scaled to the full dw by dh and sent to (dx, dy), as if the caller had asked for the smaller source. The as_is path has a similar fault: it compares dw and dh with the unclipped sw and sh, so a source that starts left of the surface but contains all of it goes out at dx without the offset.

Take the 480 x 280 surface and present(0, 0, 480, 280, -100, 0, 480, 280). The source becomes 380 pixels wide from column 0, and today it is widened to 480 and shown at x = 0. It should stay 380 wide and appear at x = 100. With sx = -10 and sw = dw = 500, the whole surface goes out at x = 0 today, and it should start at x = 10.

I map both edges of the clipped source back into the destination and use that rectangle for the size and the position. The rounding is the inverse of nearest, so the edges agree with the pixel-centre rule that this helper states. Plain truncating division would be shorter, but under a stretch it could place an edge one pixel away from that rule. An unclipped source maps to offset 0 and the full dw by dh, so the frame loop, which presents the whole play area at its own size, gets the same result as now.

The mapping divides by sw and sh, so both must be positive. A negative size currently slips through, because intersected swaps the reversed edges and can return a non-empty rectangle; it now ends in kMediaBadRect. The same status applies when a strong shrink leaves the visible part without a destination pixel, for example one visible column out of 100 shown 10 wide. Tests should pin the frame size and position for a source clipped on the left and on the right, the 500-wide case, a negative sw, and the unchanged full present.

@@ -52,6 +52,12 @@
 // are stretched over dst_len: the pixel under its centre.
 inline std::int64_t nearest(std::int64_t i, std::int64_t src_len, std::int64_t dst_len) {
   return ((2 * i + 1) * src_len) / (2 * dst_len);
+}
+
+// The inverse of nearest: the first destination offset that samples source
+// offset s or a later one.
+inline int first_sampling(std::int64_t s, std::int64_t src_len, std::int64_t dst_len) {
+  return int((2 * s * dst_len + src_len - 1) / (2 * src_len));
 }
 
 }  // namespace
@@ -353,7 +359,17 @@
 
 void MediaEngine::present(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
   const QRect source = QRect(sx, sy, sw, sh).intersected(back_.rect());
-  if (back_.isNull() || !target_ || dw <= 0 || dh <= 0 || source.isEmpty()) {
+  // The part of the destination, relative to (dx, dy), that the clipped
+  // source covers.
+  QRect covered;
+  if (dw > 0 && dh > 0 && sw > 0 && sh > 0 && !source.isEmpty()) {
+    const int x0 = first_sampling(source.x() - sx, sw, dw);
+    const int y0 = first_sampling(source.y() - sy, sh, dh);
+    const int x1 = first_sampling(source.x() - sx + source.width(), sw, dw);
+    const int y1 = first_sampling(source.y() - sy + source.height(), sh, dh);
+    covered = QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+  if (back_.isNull() || !target_ || covered.isEmpty()) {
     // The frame is composed but goes nowhere.
     if (!back_.isNull()) apply_pending();
     frame_ops_.clear();
@@ -384,15 +400,15 @@
   // target copies it only when the picture has changed.
   QImage frame;
   const bool as_is = source == back_.rect() && back_.format() == QImage::Format_RGB32 &&
-                     dw == sw && dh == sh;
+                     covered.size() == source.size();
   if (!as_is) {
     frame = back_.copy(source);
     if (frame.format() != QImage::Format_RGB32) frame.convertTo(QImage::Format_RGB32);
-    if (frame.width() != dw || frame.height() != dh) frame = frame.scaled(dw, dh);
+    if (frame.size() != covered.size()) frame = frame.scaled(covered.size());
   }
 
   pace();
-  target_->present_frame(as_is ? back_ : frame, dx, dy);
+  target_->present_frame(as_is ? back_ : frame, dx + covered.x(), dy + covered.y());
   last_result_ = kMediaOk;
   if (sound_) sound_->pause_if_quiet();
 }
